The shift and holiday loading tests spend most of their work building databases. Each accepted spelling of an hour gets its own fresh database on each back end, and so does each loader's missing-table case, though none of these cases needs isolation. On PostgreSQL this slows every run. Let cases that can live together share one database, and keep every value checked today. Separate result rows per spelling may go, provided a misread hour still names its spelling. The hour test should also fail if the foreign spelling never reached the table.

The expensive step in these tests is the fixture, not the loader. Every data row that reaches CENARIO_PONTO(c) makes a new CenarioPonto, which means a temporary folder, a database and the four tables of the current layout. On PostgreSQL the database is a fresh one on the test server. The load that follows reads a handful of rows, so the number of data rows decides how much work the program does. I do not have timings, but the count can be read straight from the _data functions.

The largest multiplier is horaEscritaPorOutroPrograma_data. It crosses the back ends with four spellings, "8:00:00", "08:00", "8:00" and "08:00:00.250", which makes eight rows and so eight fixtures. Each of them adds one commercial shift, turns one column into text on PostgreSQL, writes one value and loads once. The only thing that differs between the four rows of a back end is a short string.

The two failure tests are the other multiplier. falhaNaCargaDosTurnos and falhaNaCargaDosFeriados each have a missing-table row and an unreadable-value row per back end, so together they build eight fixtures. The two missing-table cases do almost nothing with theirs: one drops PONTOCONF, the other drops FERIADOS, and each then loads from the table that is gone.

For the spellings, a table with several shifts is the natural container. CarregaTurnos puts each row at the index of its TURNO, so four shifts can carry the four spellings through a single load, and entry i + 1 answers for spelling i. That leaves one fixture per back end instead of four. It also exercises the loader on mixed spellings in the same column, which is closer to what a table written by another program would hold.

Sharing a table brings in a WHERE clause, and that exposes a weakness that the present test already has. It starts from AdicionaTurnoComercial, whose Monday begins at 08:00, and then expects 08:00:00. If the UPDATE changed nothing, the check would still pass. With WHERE TURNO = $2 a wrong number would be an easy way to get exactly that, so the starting value must not equal the expected one.

I therefore insert the shifts through AdicionaTurno, with the commercial days and Monday's first punch cleared. Horario reads an absent time as 0, so a shift whose update was missed shows midnight and fails. The number returned by each insertion is compared with i + 1 as well, because both the UPDATE and the later index rely on it.

Take "8:00" as an example. Today it has a database to itself, the UPDATE runs without a WHERE on the only shift, and turnos[1]->Horario(0, 1) must print as 08:00:00. With the new lines it is the third spelling and goes into TURNO 3, and turnos[3]->Horario(0, 1) must print as 08:00:00. If the write were lost, the present test would still read 08:00:00 from the commercial shift, while the new one would read 0 milliseconds and fail.

The row labels disappear with the extra rows, so a failure has to say which spelling caused it. If a spelling is misread, the QVERIFY2 message gives both the spelling and the time read. If a spelling makes the load raise, I compare the result of FalhaDe with an empty string, so the raised text appears in the test output. That text probably quotes the offending value, since the unreadable-hour test already requires "abc" to be in it.

The cost of sharing is that the first failing spelling ends the test for that back end, and the later ones are not judged until it is mended. I accept this because the spellings all go through the same column and the same load. The message still points at the culprit, which is what the separate rows were giving us.

For the failures, I group the missing-table cases in one test that drops both tables and then runs both loaders. Holidays go first, because the station's start-up loads them first and carries on to the shifts when they fail. The test thus also pins down that a failed holiday load does not prevent the shift load from giving its own answer on the same connection. It expects no holidays, and a shift list that holds only the default.

I considered going further and running the unreadable-value case and the missing-table case one after the other in a single fixture. That would mean dropping a table after a load had failed halfway through it, so the result could depend on whether the connection still holds something on that table. It would also leave an Escala already filled by the first load. Dropping both tables before any load avoids both questions, so I stop there.

With the missing tables gone from them, the two failure tests need no columns beside the back end. The horaIlegivel and entradas columns, the branch on each side and the early return all go, and the expected sizes stand next to the checks. For holidays the unreadable value still depends on the back end, 'xyz' for SQLite and 'infinity' for PostgreSQL, and c.base.motor() is enough to choose it. The EhFeriado check, which compared two conditions to serve both cases, becomes a plain true in one test and a plain false in the other.

No expectation is lost on the way. The shift failure keeps its heading, its minimum length, the "abc" in the text, the three entries and the fields read before the bad value. The missing PONTOCONF keeps its heading, the presence of a cause, the single entry and the default's eight hours. The two headings are now each needed in two tests, so I give them names beside NaoAberto rather than repeat the literals.

In total these three groups go from sixteen fixtures to eight over the two back ends: two for the spellings, two for the missing tables, two for the unreadable hour and two for the unreadable date. Where there is no PostgreSQL server, the rows of that back end are skipped as before and the saving falls on SQLite alone. The loaders themselves are untouched, so the station behaves exactly as it does today.

@@ -48,6 +48,10 @@
 // whole.
 const QString NaoAberto = QStringLiteral("Erro ao acessar o banco de dados.\r\nO banco de dados não está aberto!");
 
+// The loaders' usual prefixes; the cause, which differs between the back ends, follows them.
+const QString PrefixoTurnos = QStringLiteral("Erro ao calcular total horas dos pontos\r\nErro: ");
+const QString PrefixoFeriados = QStringLiteral("Erro ao carregar feriados.\r\nErro: ");
+
 }  // namespace
 
 // The tests call CarregaTurnos and CarregaFeriados directly on an empty schedule, so what a load
@@ -69,19 +73,20 @@
     void horaNulaLidaComoMeiaNoite();
     void bancoFechadoNaoCarregaNada_data() { AdicionaMotores(); }
     void bancoFechadoNaoCarregaNada();
-    // This table, like those of the two failure tests, has columns besides the back end, so it is
-    // defined on its own further down.
-    void horaEscritaPorOutroPrograma_data();
+    void horaEscritaPorOutroPrograma_data() { AdicionaMotores(); }
     void horaEscritaPorOutroPrograma();
-    void falhaNaCargaDosTurnos_data();
+    void falhaNaCargaDosTurnos_data() { AdicionaMotores(); }
     void falhaNaCargaDosTurnos();
 
     void feriadosPorDataDoCalendario_data() { AdicionaMotores(); }
     void feriadosPorDataDoCalendario();
     void semFeriados_data() { AdicionaMotores(); }
     void semFeriados();
-    void falhaNaCargaDosFeriados_data();
+    void falhaNaCargaDosFeriados_data() { AdicionaMotores(); }
     void falhaNaCargaDosFeriados();
+
+    void tabelasAusentes_data() { AdicionaMotores(); }
+    void tabelasAusentes();
 };
 
 void TstPontoTurnos::turnoPadraoComTabelaVazia() {
@@ -199,72 +204,56 @@
     QVERIFY(c.estacao.escala.turnos.empty());
 }
 
-void TstPontoTurnos::horaEscritaPorOutroPrograma_data() {
-    AdicionaColunaMotor();
-    QTest::addColumn<QString>("hora");
+// Each spelling has a shift of its own, so that one database and one load serve them all.
+void TstPontoTurnos::horaEscritaPorOutroPrograma() {
+    CENARIO_PONTO(c);
     // The spellings leave out the leading zero, the seconds or both, or add a fraction of a
     // second.
-    for (MotorTeste m : Motores())
-        for (const char* hora : {"8:00:00", "08:00", "8:00", "08:00:00.250"}) LinhaMotor(m, hora) << QString::fromLatin1(hora);
-}
-
-void TstPontoTurnos::horaEscritaPorOutroPrograma() {
-    CENARIO_PONTO(c);
-    QFETCH(QString, hora);
-    AdicionaTurnoComercial(c.conexao());
+    const QStringList horas{"8:00:00", "08:00", "8:00", "08:00:00.250"};
+    // Monday's first punch starts out NULL: a shift that the UPDATE missed would read midnight, not
+    // the expected 08:00 that the commercial shift has there.
+    std::array<DiaDoTurno, 7> dias = DiasDoTurnoComercial();
+    dias[1].horas[0].reset();
+    for (int i = 0; i < horas.size(); ++i) QCOMPARE(AdicionaTurno(c.conexao(), dias, 0, 0, std::nullopt), i + 1);
     ColunaDeTexto(c.base, QStringLiteral("PONTOCONF"), QStringLiteral("HORA1_SEGUNDA"));
-    // Needs no WHERE because the table holds a single shift.
-    c.base.executa(QStringLiteral("UPDATE PONTOCONF SET HORA1_SEGUNDA = $1"), {ParamTexto(hora)});
-    CarregaTurnos(c.base.banco(), c.estacao.escala);
+    for (int i = 0; i < horas.size(); ++i)
+        c.base.executa(QStringLiteral("UPDATE PONTOCONF SET HORA1_SEGUNDA = $1 WHERE TURNO = $2"),
+                       {ParamTexto(horas[i]), ParamInteiro(i + 1)});
+    // Compared as text, so that a spelling the load refuses shows the message it raised.
+    QCOMPARE(FalhaDe([&] { CarregaTurnos(c.base.banco(), c.estacao.escala); }), QString());
+    QCOMPARE(c.estacao.escala.turnos.size(), size_t(horas.size() + 1));
     // TimeToStr shows whole seconds, so the case with .250 proves that the value is read, not what
     // becomes of the fraction.
-    QCOMPARE(TimeToStr(c.estacao.escala.turnos[1]->Horario(0, 1)), QStringLiteral("08:00:00"));
+    for (int i = 0; i < horas.size(); ++i) {
+        const QString lida = TimeToStr(c.estacao.escala.turnos[i + 1]->Horario(0, 1));
+        QVERIFY2(lida == QStringLiteral("08:00:00"), qPrintable(QStringLiteral("%1 lida como %2").arg(horas[i], lida)));
+    }
     QVERIFY(c.caixas.mostradas.isEmpty());
-}
-
-void TstPontoTurnos::falhaNaCargaDosTurnos_data() {
-    AdicionaColunaMotor();
-    QTest::addColumn<bool>("horaIlegivel");  // else the table is missing
-    QTest::addColumn<int>("entradas");       // of c.estacao.escala.turnos after the failure
-    for (MotorTeste m : Motores()) {
-        // One entry, the default, which is added before the table is read.
-        LinhaMotor(m, "tabela ausente") << false << 1;
-        // Three entries: the default, the complete shift 1 and shift 2, filled only up to the bad
-        // value.
-        LinhaMotor(m, "hora ilegível no segundo turno") << true << 3;
-    }
 }
 
 // The load stops at the failure: the default shift, the rows before it and the fields of
 // the failing row read before the bad value stay loaded.
 void TstPontoTurnos::falhaNaCargaDosTurnos() {
     CENARIO_PONTO(c);
-    QFETCH(bool, horaIlegivel);
-    if (horaIlegivel) {
-        AdicionaTurnoComercial(c.conexao());
-        AdicionaTurnoComercial(c.conexao());
-        // HORA3_SEGUNDA is the third punch on Monday, read back as Horario(2, 1).
-        ColunaDeTexto(c.base, QStringLiteral("PONTOCONF"), QStringLiteral("HORA3_SEGUNDA"));
-        // Restricted to shift 2, so that shift 1 loads whole and shows that earlier rows survive.
-        c.base.executa(QStringLiteral("UPDATE PONTOCONF SET HORA3_SEGUNDA = $1 WHERE TURNO = 2"), {ParamTexto(QStringLiteral("abc"))});
-    } else {
-        c.base.executa(QStringLiteral("DROP TABLE PONTOCONF"));
-    }
+    AdicionaTurnoComercial(c.conexao());
+    AdicionaTurnoComercial(c.conexao());
+    // HORA3_SEGUNDA is the third punch on Monday, read back as Horario(2, 1).
+    ColunaDeTexto(c.base, QStringLiteral("PONTOCONF"), QStringLiteral("HORA3_SEGUNDA"));
+    // Restricted to shift 2, so that shift 1 loads whole and shows that earlier rows survive.
+    c.base.executa(QStringLiteral("UPDATE PONTOCONF SET HORA3_SEGUNDA = $1 WHERE TURNO = 2"), {ParamTexto(QStringLiteral("abc"))});
     try {
         CarregaTurnos(c.base.banco(), c.estacao.escala);
         QFAIL("the load must raise");
     } catch (const Erro& e) {
-        QVERIFY2(MensagemDe(e).startsWith(QStringLiteral("Erro ao calcular total horas dos pontos\r\nErro: ")),
-                 qPrintable(MensagemDe(e)));
+        QVERIFY2(MensagemDe(e).startsWith(PrefixoTurnos), qPrintable(MensagemDe(e)));
         // The prefix has 47 characters, so a message that ended right after it would fail here.
         QVERIFY(MensagemDe(e).size() > 48);  // the cause follows
-        if (horaIlegivel) QVERIFY2(MensagemDe(e).contains(QLatin1String("abc")), qPrintable(MensagemDe(e)));
-    }
-    // QTEST needs the value to have the column's type, int, hence the cast from the unsigned size.
-    QTEST(static_cast<int>(c.estacao.escala.turnos.size()), "entradas");
+        QVERIFY2(MensagemDe(e).contains(QLatin1String("abc")), qPrintable(MensagemDe(e)));
+    }
+    // Three entries: the default, the complete shift 1 and shift 2, filled only up to the bad
+    // value.
+    QCOMPARE(c.estacao.escala.turnos.size(), size_t(3));
     QCOMPARE(c.estacao.escala.turnos[0]->Total(0), Ms(HM(8, 0)));
-    // With the table missing there are no entries 1 and 2 to look at.
-    if (!horaIlegivel) return;
     QCOMPARE(c.estacao.escala.turnos[1]->Horario(2, 1), Ms(HM(14, 0)));
     QCOMPARE(c.estacao.escala.turnos[1]->Acima(), Ms(HM(0, 0)));
     QCOMPARE(c.estacao.escala.turnos[2]->Horario(1, 1), Ms(HM(12, 0)));  // read before the bad value
@@ -300,40 +289,42 @@
     QVERIFY(!EhFeriado(c.estacao.escala, QDate(2023, 12, 25)));
 }
 
-void TstPontoTurnos::falhaNaCargaDosFeriados_data() {
-    AdicionaColunaMotor();
-    QTest::addColumn<QString>("ilegivel");  // the date another program left, as SQL; none: no table
-    QTest::addColumn<QStringList>("lidos");
-    for (MotorTeste m : Motores()) {
-        // A PostgreSQL date column keeps no text, but it keeps a date the station cannot read.
-        const QString ilegivel = m == MotorTeste::SQLite ? QStringLiteral("'xyz'") : QStringLiteral("'infinity'");
-        LinhaMotor(m, "tabela ausente") << QString() << QStringList{};
-        // Only the date before the bad one is expected. The good date after it, 25/12/2024, is
-        // never reached.
-        LinhaMotor(m, "data ilegível entre duas boas") << ilegivel << QStringList{QStringLiteral("06/03/2024")};
-    }
-}
-
 // The box names the cause; the dates read before it stay in the list.
 void TstPontoTurnos::falhaNaCargaDosFeriados() {
     CENARIO_PONTO(c);
-    QFETCH(QString, ilegivel);
-    if (ilegivel.isEmpty()) {
-        c.base.executa(QStringLiteral("DROP TABLE FERIADOS"));
-    } else {
-        const QString insere = QStringLiteral("INSERT INTO FERIADOS (DATA) VALUES ($1)");
-        c.base.executa(insere, {ParamData(QDate(2024, 3, 6))});
-        // The bad value is written into the SQL text because ParamData takes a QDate, which can
-        // hold neither of them.
-        c.base.executa(QStringLiteral("INSERT INTO FERIADOS (DATA) VALUES (%1)").arg(ilegivel));
-        c.base.executa(insere, {ParamData(QDate(2024, 12, 25))});
-    }
+    // The date another program left, as SQL. A PostgreSQL date column keeps no text, but it keeps
+    // a date the station cannot read.
+    const QString ilegivel = c.base.motor() == MotorTeste::SQLite ? QStringLiteral("'xyz'") : QStringLiteral("'infinity'");
+    const QString insere = QStringLiteral("INSERT INTO FERIADOS (DATA) VALUES ($1)");
+    c.base.executa(insere, {ParamData(QDate(2024, 3, 6))});
+    // The bad value is written into the SQL text because ParamData takes a QDate, which can
+    // hold neither of them.
+    c.base.executa(QStringLiteral("INSERT INTO FERIADOS (DATA) VALUES (%1)").arg(ilegivel));
+    c.base.executa(insere, {ParamData(QDate(2024, 12, 25))});
     const QString falha = FalhaDe([&] { CarregaFeriados(c.base.banco(), c.estacao.escala); });
-    QVERIFY2(falha.startsWith(QStringLiteral("Erro ao carregar feriados.\r\nErro: ")), qPrintable(falha));
-    QTEST(TextosDosFeriados(c.estacao.escala), "lidos");
-    // One check serves both cases: with the table missing the list is empty and 6 March is no
-    // holiday; otherwise that date was read before the failure and counts.
-    QCOMPARE(EhFeriado(c.estacao.escala, QDate(2024, 3, 6)), !c.estacao.escala.feriados.isEmpty());
+    QVERIFY2(falha.startsWith(PrefixoFeriados), qPrintable(falha));
+    // Only the date before the bad one is expected. The good date after it, 25/12/2024, is
+    // never reached.
+    QCOMPARE(TextosDosFeriados(c.estacao.escala), QStringList{QStringLiteral("06/03/2024")});
+    QVERIFY(EhFeriado(c.estacao.escala, QDate(2024, 3, 6)));
+}
+
+// One database without either table serves both loaders, holidays first as at the station's
+// start-up: the failure of that load does not keep the next one from giving its own answer.
+void TstPontoTurnos::tabelasAusentes() {
+    CENARIO_PONTO(c);
+    c.base.executa(QStringLiteral("DROP TABLE FERIADOS"));
+    c.base.executa(QStringLiteral("DROP TABLE PONTOCONF"));
+    const QString falhaFeriados = FalhaDe([&] { CarregaFeriados(c.base.banco(), c.estacao.escala); });
+    QVERIFY2(falhaFeriados.startsWith(PrefixoFeriados), qPrintable(falhaFeriados));
+    QVERIFY(c.estacao.escala.feriados.isEmpty());
+    QVERIFY(!EhFeriado(c.estacao.escala, QDate(2024, 3, 6)));
+    const QString falhaTurnos = FalhaDe([&] { CarregaTurnos(c.base.banco(), c.estacao.escala); });
+    QVERIFY2(falhaTurnos.startsWith(PrefixoTurnos), qPrintable(falhaTurnos));
+    QVERIFY(falhaTurnos.size() > PrefixoTurnos.size() + 1);  // the cause follows
+    // One entry, the default, which is added before the table is read.
+    QCOMPARE(c.estacao.escala.turnos.size(), size_t(1));
+    QCOMPARE(c.estacao.escala.turnos[0]->Total(0), Ms(HM(8, 0)));
 }
 
 // The console main is enough here as well; the moc file below supplies the meta-object of the
